In the update server's fault settings, the three byte counts cut_after, length_surplus and length_shortfall each repeat the same lookup, range check and conversion. State that rule in one place, so that the three cannot drift apart, and keep accepted values and results as they are.

ReadFaults reads cut_after, length_surplus and length_shortfall with the same two-line statement: find the key, call Number with 0 and kMaxBytes, and cast the result to std::uint64_t. Only the key and the target field differ. The limit is already shared through kMaxBytes, but the lower bound and the cast are written out three times. A later change to what counts as a valid byte count would have to be made three times, and a missed one would be easy to overlook.

I move the rule into a small function, OptionalBytes, which takes the parent node and the key and returns std::optional<std::uint64_t>. That return type suits cutAfter, which is itself a std::optional<std::uint64_t> in CUpdateServer::Faults, so it can be assigned directly. The two length fields are plain integers that default to 0, so value_or(0) gives them the same value when the key is absent. Returning a plain integer with 0 for a missing key would be shorter, but it would be wrong for cutAfter, where a cut after 0 bytes is different from no cut. I leave the other faults alone, because corrupt, status, block_delay_ms and ignore_range have different types or bounds and gain nothing from this function.

With {"cut_after": 0, "length_surplus": 10}, the present lines give a cutAfter that holds 0, a lengthSurplus of 10 and a lengthShortfall left at its default of 0. The new lines give the same three values. With {"length_surplus": -1}, both versions pass -1 to Number with the bounds 0 and 2^40, so the value is rejected in the same way, probably with a message that names the key's place. The three keys are still read in the same order, so a document with two bad counts still fails on the same one first.

kMaxBytes moves into the new function because nothing else in ReadFaults uses it, and the comment above the constants then has to speak of block delays alone. Callers of Update() notice nothing. A test should pin down that cut_after set to 0 yields a present value while a missing cut_after yields an empty one, and that 2^40 is accepted for each of the three keys while 2^40 + 1 is refused.

@@ -193,19 +193,24 @@
     return group;
 }
 
+// A byte count of at most 2^40; empty without the key, which is not the same as a count of 0.
+std::optional<std::uint64_t> OptionalBytes(const Node& parent, const char* key) {
+    constexpr std::int64_t kMaxBytes = std::int64_t{1} << 40;
+    const auto node = parent.Find(key);
+    if (!node)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(node->Number(0, kMaxBytes));
+}
+
 CUpdateServer::Faults ReadFaults(const Node& node) {
-    // Cut and length faults are at most 2^40 bytes, and block delays at most one minute.
-    constexpr std::int64_t kMaxBytes = std::int64_t{1} << 40;
+    // Block delays are at most one minute.
     constexpr std::int64_t kMaxDelayMs = 60000;
     node.OnlyKeys({"cut_after", "length_surplus", "length_shortfall", "corrupt", "status",
                    "block_delay_ms", "ignore_range"});
     CUpdateServer::Faults faults;
-    if (const auto cut = node.Find("cut_after"))
-        faults.cutAfter = static_cast<std::uint64_t>(cut->Number(0, kMaxBytes));
-    if (const auto surplus = node.Find("length_surplus"))
-        faults.lengthSurplus = static_cast<std::uint64_t>(surplus->Number(0, kMaxBytes));
-    if (const auto shortfall = node.Find("length_shortfall"))
-        faults.lengthShortfall = static_cast<std::uint64_t>(shortfall->Number(0, kMaxBytes));
+    faults.cutAfter = OptionalBytes(node, "cut_after");
+    faults.lengthSurplus = OptionalBytes(node, "length_surplus").value_or(0);
+    faults.lengthShortfall = OptionalBytes(node, "length_shortfall").value_or(0);
     if (const auto corrupt = node.Find("corrupt"))
         faults.corrupt = corrupt->Flag();
     if (const auto status = node.Find("status"))
